While a cull shortcut is being recorded, there is no quick way to put that one action back on its default key. The user has to remember the default and type it, and pressing Delete or Backspace only brings the hint that letters and digits are supported. Both keys should give the recorded action its default key and end the recording. If another action holds that default, recording should continue with a message naming the key and its holder. The hint for unsupported keys should mention Delete whenever the default key is free.

While an action is being recorded, every key that gets as far as `CullKeyCharacter::of` is treated as a candidate for the binding. Backspace and Delete are no exception. They type no letter or digit, so `CullShortcutSettings::normalizedKey` rejects what they give, and the user reads "只支持单个字母或数字键。按 Esc 取消。". That text is accurate, but it does not help somebody who wants the old key back.

The settings class does have `reset()`, but it puts every action back on its default and so discards the other customised keys as well. For a single action, the remaining route is to know the default and type it. The defaults are available through `cullshortcut::defaultKey`, so the program knows the answer that the user has to remember. The recording is the natural moment to offer it, because the action is already chosen at that point.

I choose Backspace and Delete because they can never be bound themselves: a cull key is one ASCII letter or digit. Giving them a meaning therefore takes no usable key away from anybody. I accept both because the key labelled Delete on a Mac keyboard arrives as `Qt::Key_Backspace`, while the Delete key on other keyboards arrives as `Qt::Key_Delete`. A small predicate, `asksForDefault`, holds that pair.

The simplest implementation is to substitute the text and keep the path. When `asksForDefault` is true, `characters` becomes the default key of the action, and otherwise it is what `CullKeyCharacter::of` returns, as today. Everything after that is shared: the `normalizedKey` check, the call to `setKey`, and the reaction to its result. The alternative is a separate branch with its own `setKey` call and its own switch, which would duplicate the handling of saved, duplicate and invalid results for no gain.

Going through `setKey` also matters for correctness. It refuses a key that another action holds, and keys are never swapped between actions. Writing the default by any other route could put two actions on one key. So a default that is taken is refused like a typed key, and the recording stays armed for another attempt.

The refusal does need different words in that case. The present duplicate text says "这个键", meaning this key, which is the right wording for a key the user has just typed. After Delete the user has typed no letter, so "this key" would read as if Delete itself were taken. With `restoring` set, the message names the default key in upper case, names the action that holds it, and asks for another letter or digit. The text for a typed duplicate keeps its wording.

To keep `handle` short I move the choice of text into `refusalText`, which returns no value for a saved key and the message otherwise. The handler then has two outcomes: show the refusal and stay armed, or call `cancel()`. This matches the present switch, where `saved` is the one kind that ends the recording and the other two only set a message. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can still point out a new one.

A key that nobody knows about is of little use, so the unsupported-key hint should mention it. I do not want it there unconditionally, because for an action already on its default the extra sentence offers nothing. It would also mislead when another action holds the default, since Delete would then be refused. One query covers both situations: `settings.action` with the default key returns the action bound to it, whether that is the recorded action or another one. `unsupportedText` adds the sentence only when that query finds nobody.

Take `pick`, whose default is p, after the user has bound it to k, with p bound to nothing. Pressing Delete today leaves it on k and shows the unsupported-key text. With the new lines `characters` is "p", `setKey` saves it, and `cancel()` ends the recording. Pressing a minus key instead is refused both today and afterwards, but the new message continues with "按 Delete 恢复默认键“P”。". If `pick` is still on p, the minus key gives exactly the text it gives today.

Now suppose `pick` is on k and `reject` has since taken p. Delete passes "p" to `setKey`, which reports a duplicate with `takenBy` set to `reject`. The message then starts with "默认键“P”已被“", followed by the title of `reject`, and `pick` stays on k. The minus key in this state shows the short hint without the Delete sentence, because the default is not free. `takenBy` accompanies every duplicate, so the dereference is as safe as it is now.

If the action is already on its default, Delete passes the key it already has. `setKey` probably reports that as saved, just as it would for typing the same letter, and the recording ends with nothing changed. That seems the right outcome for a user who asks for the default. The auto-repeat check stays ahead of the new logic, so a held Delete counts once. The class records no key that comes with Ctrl, Alt or Meta, and that rule applies to these two keys as well.

The capture watches keys and never swallows them, so Delete still travels on to the focused widget, as a saved letter does today. Typing in a text field is excluded from recording, so deleting text there cannot restore a shortcut by accident. It still has to be checked whether anything else in the settings window reacts to Delete. I expect not, but if it did, that reaction would now coincide with the end of a recording.

A test should bind `pick` to k, record it again, send Backspace, and expect p with no action recording and no message; the same for Delete. A second case should give p to `reject` first and expect `pick` unchanged, the recording still armed, and a message containing P and the title of `reject`. A third should compare the hint for an unsupported key with the default in use and with it free. The existing expectations for typed duplicates and for Escape should hold as they are.

@@ -2,8 +2,9 @@
  * Watches key presses through an application-wide event filter and, while an action is being
  * recorded, offers the next usable key to the shortcut settings. begin() arms it and
  * startMonitoring() supplies the keys, so both are needed. A saved key or Escape ends the
- * recording through cancel(), while a refused key leaves it armed with a message. recordingAction_
- * belongs to one instance, whereas recording_ is shared by the whole process.
+ * recording through cancel(), while a refused key leaves it armed with a message. Backspace and
+ * Delete stand for the default key of the action, which is saved or refused like a typed one.
+ * recordingAction_ belongs to one instance, whereas recording_ is shared by the whole process.
  */
 #include "CullShortcutCapture.h"
 
@@ -16,12 +17,53 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A window attached to another one, as a sheet is.
 bool isSheet(const QWidget* window) {
   return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Sheet ||
          (window->windowModality() == Qt::WindowModal && window->parentWidget() != nullptr);
+}
+
+// Backspace and Delete ask for the default key of the recorded action. Only letters and digits can
+// be bound, so neither is missed as a shortcut. The Delete key of a Mac arrives as Backspace.
+bool asksForDefault(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+}
+
+// The default key as labels show it: P, X, 0.
+QString defaultLabel(CullShortcutAction action) {
+  return cullshortcut::defaultKey(action).toUpper();
+}
+
+// The hint for a key that is no letter or digit. It offers the default key only while no action
+// has it: the recorded action would gain nothing, and from another one it cannot be taken.
+QString unsupportedText(const CullShortcutSettings& settings, CullShortcutAction action) {
+  const QString text = QStringLiteral("只支持单个字母或数字键。按 Esc 取消。");
+  if (settings.action(cullshortcut::defaultKey(action))) return text;
+  return text + QStringLiteral("按 Delete 恢复默认键“") + defaultLabel(action) + QStringLiteral("”。");
+}
+
+// Why a key was refused; none for a saved key. `restoring` says that the key was the default one,
+// asked for and not typed, so the text has to name it.
+std::optional<QString> refusalText(const CullShortcutUpdate& update, CullShortcutAction action, bool restoring) {
+  switch (update.kind) {
+    case CullShortcutUpdate::Kind::saved:
+      return std::nullopt;
+    case CullShortcutUpdate::Kind::duplicate:
+      // takenBy is set whenever setKey reports a duplicate, so the dereference holds.
+      if (restoring) {
+        return QStringLiteral("默认键“") + defaultLabel(action) + QStringLiteral("”已被“") +
+               cullshortcut::title(*update.takenBy) + QStringLiteral("”使用，请按其他字母或数字键。");
+      }
+      return QStringLiteral("这个键已被“") + cullshortcut::title(*update.takenBy) +
+             QStringLiteral("”使用，请换一个。");
+    case CullShortcutUpdate::Kind::invalid:
+      break;
+  }
+  return QStringLiteral("这个按键不可用，请按单个字母或数字。");
 }
 
 }  // namespace
@@ -102,23 +144,19 @@
   }
   if (key->isAutoRepeat()) return;
 
-  const QString characters = CullKeyCharacter::of(*key);
+  const CullShortcutAction action = *recordingAction_;
+  // The default key takes the same way as a typed one, so it is never taken from another action.
+  const bool restoring = asksForDefault(*key);
+  const QString characters = restoring ? cullshortcut::defaultKey(action) : CullKeyCharacter::of(*key);
   if (characters.isEmpty() || !CullShortcutSettings::normalizedKey(characters)) {
-    setMessage(QStringLiteral("只支持单个字母或数字键。按 Esc 取消。"));
+    setMessage(unsupportedText(settings_, action));
     return;
   }
-  const CullShortcutUpdate update = settings_.setKey(characters, *recordingAction_);
-  switch (update.kind) {
-    case CullShortcutUpdate::Kind::saved:
-      cancel();
-      break;
-    case CullShortcutUpdate::Kind::duplicate:
-      // takenBy is set whenever setKey reports a duplicate, so the dereference holds.
-      setMessage(QStringLiteral("这个键已被“") + cullshortcut::title(*update.takenBy) +
-                 QStringLiteral("”使用，请换一个。"));
-      break;
-    case CullShortcutUpdate::Kind::invalid:
-      setMessage(QStringLiteral("这个按键不可用，请按单个字母或数字。"));
-      break;
+  const CullShortcutUpdate update = settings_.setKey(characters, action);
+  const std::optional<QString> refusal = refusalText(update, action, restoring);
+  if (refusal) {
+    setMessage(refusal);
+    return;
   }
+  cancel();
 }
